The level tests that compare AddLayersShownAt with filtering a whole copy are weaker than they look. Their block holds 2-D lines, 2-D regions and 2-D line labels only, and at most of the tried levels nothing is shown, so two empty results are compared. A wrong selection made by both roads would also pass. Please cover every layer type the block reader accepts, state which level bit each tried level shows, and pin when the deep-zoom fallback from level 20 applies in a unit with several layers. Existing checks must stay.

The comparison test builds one block, reads it at base levels 10 and 12, and at display levels 12, 14, 15 and 20 checks that AddLayersShownAt gives what AddLayerCopy followed by LevelFilter gives. That is the right property to test, because AddLayersShownAt exists to avoid copying what a level drops or leaves alone. What concerns me is how much of that property the block actually exercises.

The block has layers of types 4, 7 and 5 only. The layer header accepts 3, 4, 5, 7, 8, 9, 12 and 13, so point labels, 3-D regions, images, 3-D lines and 3-D line labels never go through the comparison. These are the types where the two roads are most likely to differ. An image is never thinned, thinning a point label does nothing, and a 3-D line label owns arcs of a different class from those of a 2-D label.

The second weakness is in the masks. The records carry 0x08, 0x04, 0x01, 0x0C, 0x0D and 0x0F, so only bits 0 to 3 are used. A display level selects bit 7 - level + base. With base 10, level 12 selects bit 5, which no record has. With base 12, levels 12, 14 and 15 select bits 7, 5 and 4, and again no record has them. Base 10 at level 20 is deliberately empty. So five of the eight combinations compare two units in which every entry is null.

The third weakness is that the test only checks agreement. The inner loop asserts that got and want are null together, then checks whether the object is shared with the source. If both roads chose the wrong bit, probably through the same helper that works out the cut, they would still agree and the test would pass. Something outside the code under test has to say what should be shown.

I therefore extend the existing block instead of writing a separate comparison for each type. The loop already checks fingerprints, sizes, null entries, sharing and an untouched source, and new layers get all of that for free. Moving the loop into a helper would make a larger change without checking anything more, so it stays where it is.

The new records need small makers, because DataTestSupport.h has them only for lines, point labels and line labels. They belong in this file's anonymous namespace, since nothing else needs them for this purpose. A 3-D line is the mask followed by x, y, z triples. A 3-D region is a height followed by a 2-D region record, and I write the height as a u16 because the region class stores it as one. An image is the mask, two u16 values, the byte length shifted left by 4, and then TinyPng. The 9 bytes before the PNG match the 9 plus byte length that the image reader documents as its return value.

The order of the layers matters for the references. RecordOffset counts sets across layers, and the 2-D label already points at set 2. I append the new layers after the existing ones, so that index stays valid. The 3-D line layer then contributes set 4, and its first record has three points, which makes 1 + 3 * 6 = 19 bytes. The 3-D label is patched with that offset and length in the same way as the 2-D one. Patching does not change any record's size, so the second Build places everything where the first did.

I choose the new masks so that the high bits are used as well. The 3-D lines carry 0x29 and 0x90, the 3-D label 0x2D, the 3-D region 0x2C, the point labels 0xA1 and 0x14, and the image 0x3C. Every combination now shows something, except base 10 at level 20, which stays empty on purpose. The point labels use rank byte 0x88, which has bit 3 set in both nibbles. They are therefore listed in either data mode, and the test does not depend on a mode left behind by another case.

For the expected selection I write the bits down in a table instead of computing them with BVDBLevelMask. A computed value would repeat the production rule, and an error in that rule would cancel out. The rows are level 12 with 0x20 and 0x80, level 14 with 0x08 and 0x20, level 15 with 0x04 and 0x10, and level 20 with 0x00 and 0x01, for base 10 and base 12 respectively. The inner loop then requires an entry to be present exactly when the source object shares that bit.

Take base 12 at level 14 as an example. Today the selected bit is 0x20, all records miss it, and two sets of null entries are found equal. With the wider block, the 3-D line with mask 0x29, the 3-D label, the 3-D region, the first point label and the image must all be present, while the 3-D line with mask 0x90 must be null. The coordinate level is 15, so the squared tolerance at level 14 is 4 and thinning is active at the same time.

The sharing check needs one adjustment. It skips type 5, because labels are copied wherever they may thin, even if no arc point is dropped. The same holds for type 13, so that type is skipped too. Point labels and images are not skipped. AddShown promises to hold an object by pointer when thinning does not apply, so the source's own object is the right expectation for them, and their descriptions do not change under filtering.

The fallback needs its own test, because the large block can only show it when no object has the level. The rule is that from level 20 on, data with no object for the level shows what is marked for base - 12. What is not pinned is that the decision is made for the whole unit and not per layer. CutAt takes all the layers and returns a single cut, which supports the whole-unit reading. With base 13, level 20 is bit 0 and the fallback is bit 1, so both lie in the low byte and can be told apart.

I use a line layer with mask 0x02 and a region layer whose mask varies. With region mask 0x01 at level 20, the region has the level, so the line must be dropped even though its own layer has nothing else. With region mask 0x04 at level 20, nothing has bit 0, so the line appears and the region does not. Two more rows fix the limits. At level 18 the selected bit is 2, which neither object has when the region carries 0x01, and both stay hidden because the fallback has not started. At level 21 the shift count wraps to bit 31, so the region's bit 0 no longer counts and the line appears.

Each row checks both roads. AddLayersShownAt runs first, while the source is still unfiltered, and then LevelFilter runs on the source itself. Filtering only nulls entries and keeps the objects owned, so the pointers held by the shown unit stay good, and that unit is destroyed before the source. No production code changes, and all the earlier assertions remain. The main thing still to confirm is the u16 height at the start of the 3-D region record, and ReadUnit would fail at once if that layout were wrong.

@@ -28,6 +28,32 @@
     std::ostringstream out;
     datatest::DescribeObject(out, object);
     return out.str();
+}
+
+// A 3-D line: the level mask and (x, y, z) triples, every z being 7.
+Bytes Line3DRecord(uint8_t mask, const std::vector<std::pair<uint16_t, uint16_t>>& points) {
+    Bytes r{mask};
+    for (auto [x, y] : points) datatest::PutU16(r, x), datatest::PutU16(r, y), datatest::PutU16(r, 7);
+    return r;
+}
+
+// A 3-D region: its height, then a 2-D region record.
+Bytes Region3DRecord(uint16_t height, const Bytes& region) {
+    Bytes r;
+    datatest::PutU16(r, height);
+    r.insert(r.end(), region.begin(), region.end());
+    return r;
+}
+
+// An image: the level mask, two values, the packed length (no flags) and the PNG.
+Bytes ImageRecord(uint8_t mask) {
+    const Bytes& png = datatest::TinyPng();
+    Bytes r{mask};
+    datatest::PutU16(r, 3);
+    datatest::PutU16(r, 4);
+    datatest::PutU32(r, uint32_t(png.size()) << 4);
+    r.insert(r.end(), png.begin(), png.end());
+    return r;
 }
 
 }  // namespace
@@ -77,6 +103,40 @@
     ASSERT_NE(kept[0], nullptr);
     EXPECT_EQ(kept[1], nullptr);
     EXPECT_EQ(static_cast<CBVDBGeoBArc*>(kept[0])->pointCount, 3);  // finer than the data: no thinning
+}
+
+TEST(LevelFilter, DeepZoomFallsBackOnlyWhenNothingInTheUnitHasTheLevel) {
+    // Base 13: level 20 is bit 0 and falls back to bit 1, the only bit of the line.
+    struct Case {
+        uint8_t regionMask;
+        int level;
+        bool wantLine, wantRegion;
+    };
+    const Case cases[] = {
+        {0x01, 20, false, true},   // the region has the level: no fallback for the line's layer
+        {0x04, 20, true, false},   // nothing has it: the fallback shows the line
+        {0x01, 18, false, false},  // bit 2, which nothing has: no fallback below level 20
+        {0x01, 21, true, false},   // past the band: bit 0 is not this level's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region mask " << int(c.regionMask) << ", level " << c.level);
+        BlockWriter writer({{4, {{1, {LineRecord(0x02, {{0, 0}, {5, 0}, {10, 0}})}}}},
+                            {7, {{2, {LineRecord(c.regionMask, {{0, 0}, {4, 4}, {8, 0}})}}}}});
+        CBVDBEntiy source;
+        ReadUnit(source, writer.Build(), 13, 18);
+        _tavin_vi::CVArray<CBVDBGeoLayer*> layers;
+        for (int i = 0; i < source.GetLayerCount(); ++i) layers.Add(source.GetLayer(i));
+        _tavin_vi::CVBuffer scratch;
+        CBVDBEntiy shown;
+        shown.SetID(source.GetID());
+        shown.AddLayersShownAt(layers, c.level, scratch);
+        source.LevelFilter(c.level, scratch);
+        for (const CBVDBEntiy* unit : {&shown, &source}) {
+            ASSERT_EQ(unit->GetLayerCount(), 2);
+            EXPECT_EQ(unit->GetLayer(0)->GetSet(0)->GetObjects()[0] != nullptr, c.wantLine);
+            EXPECT_EQ(unit->GetLayer(1)->GetSet(0)->GetObjects()[0] != nullptr, c.wantRegion);
+        }
+    }
 }
 
 TEST(LevelFilter, PointLabelsSortByPriorityWithoutTheFilteredOnes) {
@@ -99,19 +159,36 @@
 }
 
 TEST(LevelFilter, WhatALevelShowsIsWhatFilteringAWholeCopyLeavesWithOnlyTheThinnedCopied) {
-    // Bits 3 and 2 of base 10 (levels 14 and 15); bit 0 is what level 20 falls back to with
-    // base 12, and nothing of base 10 carries bit 7 - 20 + 10. Lines, a region and a line
-    // label (whose arcs thin) at coordinate level 15: thinned below level 16.
+    // A layer of each type the block reader takes, at coordinate level 15: thinned below
+    // level 16 (line labels through their arcs), except for the point labels and the image.
+    // Bit 0 is what level 20 falls back to with base 12, and nothing of base 10 carries
+    // bit 7 - 20 + 10.
     BlockWriter writer({{4, {{1, {LineRecord(0x08, {{0, 0}, {5, 0}, {10, 0}}), LineRecord(0x04, {{0, 0}, {1, 1}})}},
                              {2, {LineRecord(0x01, {{0, 0}, {3, 0}, {9, 1}, {12, 0}})}}}},
                         {7, {{3, {LineRecord(0x0C, {{0, 0}, {4, 4}, {8, 0}}),
                                   LineRecord(0x0D, {{0, 0}, {6, 0}, {12, 0}, {12, 9}, {0, 9}})}}}},
-                        {5, {{4, {datatest::LineLabelRecord(0x0F, 1, u"路", {{0, 13}})}}}}});
+                        {5, {{4, {datatest::LineLabelRecord(0x0F, 1, u"路", {{0, 13}})}}}},
+                        {12, {{5, {Line3DRecord(0x29, {{0, 0}, {5, 0}, {10, 0}}), Line3DRecord(0x90, {{0, 0}, {1, 9}})}}}},
+                        {13, {{6, {datatest::LineLabelRecord(0x2D, 2, u"桥", {{0, 19}})}}}},
+                        {8, {{7, {Region3DRecord(30, LineRecord(0x2C, {{0, 0}, {6, 0}, {12, 0}, {12, 9}, {0, 9}}))}}}},
+                        {3, {{8, {datatest::PointLabelRecord(0xA1, 1, 2, 3, 0x88, u"点"),
+                                  datatest::PointLabelRecord(0x14, 4, 5, 6, 0x88, u"点")}}}},
+                        {9, {{9, {ImageRecord(0x3C)}}}}});
     writer.Build();
     writer.Layers()[2].sets[0].records[0] = datatest::LineLabelRecord(0x0F, 1, u"路", {{writer.RecordOffset(2, 0), 13}});
+    writer.Layers()[4].sets[0].records[0] = datatest::LineLabelRecord(0x2D, 2, u"桥", {{writer.RecordOffset(4, 0), 19}});
     const Bytes block = writer.Build();
+    // The level bit shown at each display level, written out so that both roads going wrong
+    // together is noticed too.
+    struct ShownBits {
+        int level;
+        uint32_t atBase10, atBase12;
+    };
+    const ShownBits shownBits[] = {{12, 0x20, 0x80}, {14, 0x08, 0x20}, {15, 0x04, 0x10}, {20, 0x00, 0x01}};
     for (int baseLevel : {10, 12}) {
-        for (int level : {12, 14, 15, 20}) {
+        for (const ShownBits& bits : shownBits) {
+            const int level = bits.level;
+            const uint32_t shownBit = baseLevel == 10 ? bits.atBase10 : bits.atBase12;
             SCOPED_TRACE(testing::Message() << "base " << baseLevel << ", level " << level);
             CBVDBEntiy source;
             ReadUnit(source, block, baseLevel, 15);
@@ -137,10 +214,11 @@
                     for (int o = 0; o < got.GetSize(); ++o) {
                         SCOPED_TRACE(testing::Message() << l << "/" << s << "/" << o);
                         ASSERT_EQ(got[o] == nullptr, want[o] == nullptr);
+                        EXPECT_EQ(got[o] != nullptr, original[o]->SharesLevel(shownBit));
                         if (!got[o]) continue;
-                        // Lines and regions are the source's own when the level leaves them as
-                        // they are (labels are copied wherever they may thin).
-                        if (got[o]->geoType == kBVGeoArcLable) continue;
+                        // Objects are the source's own when the level leaves them as they are
+                        // (line labels are copied wherever they may thin).
+                        if (got[o]->geoType == kBVGeoArcLable || got[o]->geoType == kBVGeoArc3DLable) continue;
                         const bool unchanged = Describe(*want[o]) == Describe(*original[o]);
                         EXPECT_EQ(got[o] == original[o], unchanged);
                     }
